The popup test for overlong mod texts is meant to prove that no character is cut in half, but it cannot catch that fault. The long title is built so that its limit of 999 bytes falls exactly between two characters, so a plain cut by byte count passes too. The long show description and the long news story are pure ASCII, where any cut is clean. Please make the test fail if the title, the invitation description or the news story ends in half a character. The existing checks should stay.

The test promises that long texts are cut on character boundaries, and it picks two-byte characters for the title for that reason. The trouble is arithmetic. The prefix "Invited: " takes 9 bytes, `kMaxTitle` is 999, and the 990 bytes left over hold exactly 495 two-byte characters. The limit therefore never lands inside a character, and the test does not exercise the case it is named after.

Take the present title input of 700 characters, or 1400 bytes. A window that simply keeps the first 999 bytes yields a title of 999 bytes. That satisfies the `EXPECT_LE` against `kMaxTitle`, and 999 is odd, so the parity check passes as well. A window that looks for character boundaries gives the same 999 bytes. The two behaviours cannot be told apart, and the comment saying that the title may end a byte short of its limit is wrong for this input.

The other two texts have a simpler gap. The description is 3000 times the letter d and the story is 9000 times the letter s, so each byte is a whole character and no cut can split anything. Those checks do prove that the limits `kMaxInvitation` and `kMaxNewsText` are applied exactly, which is worth keeping, but they say nothing about boundaries. The window's header states that a character is never cut in two for all three limits, so all three deserve a case.

The remedy is to shift the text by one byte. With an x in front of the title the prefix becomes 10 bytes, and byte 999 is then the first half of a character. A plain byte cut would keep 999 bytes ending in a lone 0xC3, while a correct cut keeps 10 bytes plus 494 characters, which is 998. The description needs no lead, because its limit of 999 is odd and two-byte characters from the start already straddle it: 499 characters make 998 bytes. The story's limit of 4999 works the same way, giving 2499 characters and 4998 bytes.

I considered changing the existing title input instead of adding a second one. That would flip the parity check and lose the case where the limit sits exactly between two characters, which is also worth having. So the first round stays as it is, with a comment that says what it really covers, and a second round follows for the straddling case. The ASCII checks stay too, since they are the ones that pin the limits to the byte.

For the new checks I compare whole strings rather than lengths. Parity or an upper bound would accept a title cut far too short, whereas equality with the prefix and 494 characters fixes both the length and the content. It also rejects a window that drops the stray byte but puts something else in its place. Building the same kind of text for inputs and expected values calls for a small helper that takes an ASCII lead and a number of characters, so the byte pair is written in one place.

The order of steps matters a little. The second invitation can be shown while the window is still open, because `ShowInvitation` fills in the texts again for the slot it is given. For the news I queue a second notice once the first is on the page and press the NO control, which serves as NEXT in news mode. This way the story reaches the window by paging, the path a reader takes with several notices, and the first long story keeps its own check. I also expect that press to return 1, so a button press that goes unhandled is not mistaken for a cutting fault.

All of this rests on the window honouring the rule in its header, and the expected values follow from that rule and the three limits. The window probably uses one cutting routine for every text, but the test should not assume so, which is another reason to cover each limit separately. If a limit ever changes, the character counts have to change with it, so the comments give the byte sums behind them. Nothing outside the test has to change.

@@ -41,6 +41,15 @@
 namespace fs = std::filesystem;
 using TV = CTVShowPopupWnd;
 constexpr uint32_t kPressed = 0x8020;
+
+// Two-byte characters behind an ASCII lead (which may be empty). The length of the lead decides
+// whether a byte limit falls between two characters or inside one.
+std::string TwoByteText(const std::string& lead, int characters)
+{
+    std::string text = lead;
+    for (int i = 0; i < characters; ++i) text += "\xC3\xA9";
+    return text;
+}
 
 // Notes what the window would send or resume, so a test can count the calls and no opponent or
 // network is needed.
@@ -194,11 +203,10 @@
 
 TEST_F(TVShowPopup, OverlongModTextsAreCutOnCharacterBoundaries)
 {
-    std::string longTitle;
-    // At two bytes a character, a cut at a fixed byte count can fall inside one, which plain ASCII
-    // text would never show.
-    for (int i = 0; i < 700; ++i) longTitle += "\xC3\xA9";   // 1400 bytes of two-byte characters
-    world_->GetScenario()->FindForum("NightDesk")->SetTitle(longTitle.c_str());
+    // First the title's limit falls exactly between two characters: 9 bytes of "Invited: " and 495
+    // characters make 999. The second round below moves the limits inside a character.
+    auto* forum = world_->GetScenario()->FindForum("NightDesk");
+    forum->SetTitle(TwoByteText("", 700).c_str());
     strings_.AddString("TVShowPopupWnd", "NightDesk", std::string(3000, 'd').c_str());
     window_->Show();
     window_->ShowInvitation(0);
@@ -207,9 +215,17 @@
     // be odd. An even length would mean that half a character was left at the end.
     EXPECT_EQ(window_->GetTitle().size() % 2, 1u) << "\"Invited: \" plus whole characters";
     // This text is one byte per character, so every position is a boundary and the cut falls
-    // exactly on the limit. The title may end a byte short of its own, hence the looser check
-    // there.
+    // exactly on the limit.
     EXPECT_EQ(window_->GetDescription().size(), TV::kMaxInvitation);
+
+    // Now byte 999 of both texts is the first half of a character. A cut by byte count alone would
+    // keep that half; the whole character has to go, which leaves 998 bytes: 10 + 2 * 494 in the
+    // title and 2 * 499 in the description.
+    forum->SetTitle(TwoByteText("x", 700).c_str());
+    strings_.AddString("TVShowPopupWnd", "NightDesk", TwoByteText("", 1500).c_str());
+    window_->ShowInvitation(0);
+    EXPECT_EQ(window_->GetTitle(), "Invited: " + TwoByteText("x", 494));
+    EXPECT_EQ(window_->GetDescription(), TwoByteText("", 499));
 
     items_[0]->SetStory(std::string(9000, 's'));
     // The window still shows the invitation; hiding it lets ShowNews open afresh with the long
@@ -218,6 +234,12 @@
     window_->AddNewsItem(items_[0].get());
     window_->ShowNews();
     EXPECT_EQ(window_->GetDescription().size(), TV::kMaxNewsText);
+
+    // The news limit of 4999 bytes also falls inside a character here, so 2 * 2499 bytes remain.
+    items_[1]->SetStory(TwoByteText("", 3000));
+    window_->AddNewsItem(items_[1].get());
+    EXPECT_EQ(Press(TV::kNo), 1);
+    EXPECT_EQ(window_->GetDescription(), TwoByteText("", 2499));
 }
 
 TEST_F(TVShowPopup, NewsPagesWithNextAndAnItemAddedWhileReadingReenablesNext)
